A memory stream allocates and zeroes memory for its full size, even where nobody has written. Seeking far ahead and writing one byte, or calling SetSize with a large size before filling the stream, costs the whole range up front. Ranges of a stream that nobody has written should take up almost no memory until data goes into them, and should still read as zeros. Contents, sizes, positions and the 0x7FFFFFFF limit stay as they are. SetSize within that limit no longer fails for lack of memory; the Write that needs the memory reports STG_E_MEDIUMFULL instead.

CMemStream keeps its contents in one std::vector<BYTE>, m_bytes, and the length of that vector is also the size of the stream. Because the two are the same thing, the stream cannot have a size without owning that many initialised bytes. SetSize calls m_bytes.resize with the requested size, and Write resizes to end whenever end lies beyond the current data. In both cases the vector allocates the range and fills it with zeros.

That is wasteful in the cases where the interface invites large gaps. The position may lie past the end, and a caller may set the size first and write the pieces afterwards. Take an empty stream, a Seek to 0x40000000 and a Write of one byte. Today end is 0x40000001, so the vector grows to a little over 1 GiB of zeros to hold a single byte of data. A SetSize to 0x40000000 has the same cost with no data at all.

What I want is to separate the logical size from the storage. The size becomes a number of its own, m_size, and the bytes live in fixed-size blocks that come into being when a Write touches them. A block that does not exist is a hole, and Read supplies zeros for it. Callers see the same bytes as before, since the present code also promises zeros in a gap.

A smaller step would be to keep the vector for the written prefix and only track a larger m_size beside it. That makes SetSize cheap, but it does nothing for the write at 0x40000000, because the vector would have to reach that offset to store the byte. Blocks cover both cases with one mechanism, so I prefer them despite the two copy loops they need.

For the table I use a std::vector of std::unique_ptr<BYTE[]>, indexed by position divided by kBlockBytes. A std::map keyed by block index would be smaller for a single distant write, but it makes each lookup a search and allocates a node per block. With kBlockBytes at 0x1000, a stream at the 0x7FFFFFFF limit needs at most 0x80000 table entries, which is 4 MiB with 8-byte pointers. I accept that as the worst case.

The block size is a compromise. Streams that hold a control's saved state are probably short, and each non-empty one now owns at least a 4096-byte block where a vector could hold just a few bytes. A larger block would make that worse, and a smaller one would lengthen the table. 4096 bytes seems a reasonable middle.

The table may also be shorter than the size requires. CopyOut treats an index past the end of m_blocks exactly like a null entry. This means that growing through SetSize only assigns m_size and allocates nothing, so its try block has no purpose any more. Likewise, a Write with count 0 at a position past the end still extends the stream to that position, as it does today, but it does so purely through m_size.

Running the first example through the new lines, the byte at 0x40000000 falls in block 0x40000. CopyIn extends the table to 0x40001 entries, about 2 MiB of pointers, and allocates one block of 4096 bytes. m_size becomes 0x40000001, and a Read from position 0 finds null entries and fills the buffer with zeros. The stream's contents are identical to what the vector gives, at a small fraction of the memory.

A failed Write must keep its present guarantee. Today the resize throws before memcpy runs, so a failure leaves the contents, the size and the position alone. CopyIn therefore allocates every block that the range needs before it copies the first byte, and Write updates m_size and m_position only after CopyIn returns. If an allocation throws halfway, some blocks may have been created already, but they are zero-filled and read the same as the holes they replaced.

Shrinking needs the most care. With the vector, cutting and growing again gives zeros automatically, because resize initialises the new elements. With blocks, the bytes behind the cut would still sit in the last block that is kept, and growing would bring them back. Consider a stream holding "abcd" that is set to size 2 and then to size 4. The present code reads back "ab" followed by two zeros. The new SetSize must therefore clear the last kept block from offset 2 onwards, and then the result is the same. The rule I rely on is that every byte stored past m_size is zero.

Whole blocks behind the cut are simply dropped from the table, which frees them. If the new size is a multiple of kBlockBytes, no partial block remains and there is nothing to clear. If the partial block is a hole, or the table ends before it, there is nothing to clear either, so the code checks for both before it touches m_blocks.back().

Block boundaries are the other place for mistakes. A Write of 10 bytes at position 4090 ends at 4100, so it touches blocks 0 and 1, with 6 bytes going to the first and 4 to the second. BlockCount rounds up, so BlockCount(4100) is 2 and both blocks exist before the copy. An end of exactly 4096 gives 1, so no spare block is allocated. CopyOut splits a Read in the same way, and part of one Read may come from a block while the rest comes from a hole.

One difference is visible to callers: SetSize can no longer answer STG_E_MEDIUMFULL because memory is short, only because the size exceeds kMaxStreamBytes. A later Write into the hole may then fail with STG_E_MEDIUMFULL, even inside the current size. The interface already lets Write return that code, so careful callers handle it. Code that copies a whole stream into a contiguous buffer, as callers do through ReadWholeStream, still has to pay for the full size, because its result is contiguous by definition.

Tests should pin down the contents rather than the memory use. A write and a read that both cross offset 4096 should return the same bytes. A byte written several blocks past the end should leave zeros before it, and the size from Stat should match. A stream of more than one block, cut in the middle of a block and grown again, should read zeros after the cut. A SetSize to 0x7FFFFFFF followed by a short Read at the start should return S_OK and zeros, and a Write of 0 bytes past the end should still extend the size. The initial data passed at creation also goes through CopyIn, so a source longer than one block deserves a check too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -12,9 +13,14 @@
 // no arithmetic on them overflows.
 constexpr ULONGLONG kMaxStreamBytes = 0x7FFFFFFF;
 
-// Holds a byte vector and a position. The position may lie past the end, since Seek allows up to
-// kMaxStreamBytes: Read there returns no bytes, and Write zero-fills the gap. m_lock serialises
-// every member except Init.
+// The bytes are kept in blocks of this size, each allocated when a write first touches it. At
+// kMaxStreamBytes the block table has 0x80000 entries.
+constexpr size_t kBlockBytes = 0x1000;
+
+// Holds a size, a table of blocks and a position. A block that was never written is a hole: it
+// takes no memory of its own and reads as zeros. The position may lie past the end, since Seek
+// allows up to kMaxStreamBytes: Read there returns no bytes, and Write leaves the gap as a hole.
+// m_lock serialises every public member except Init; the private helpers run under it.
 class CMemStream : public CComObjectRoot<IStream>
 {
 public:
@@ -24,7 +30,8 @@
         if (size > kMaxStreamBytes)
             return E_OUTOFMEMORY;
         try {
-            m_bytes.assign(init, init + size);
+            CopyIn(0, init, size);
+            m_size = size;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -40,10 +47,9 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // A position past the end leaves 0 bytes available. Example: with 10 bytes at position 7
         // and count 5, available is 3, done is 3, and the result is S_FALSE.
-        const ULONGLONG available = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+        const ULONGLONG available = m_position < m_size ? m_size - m_position : 0;
         const ULONG done = ULONG(std::min<ULONGLONG>(count, available));
-        if (done)
-            std::memcpy(buffer, m_bytes.data() + m_position, done);
+        CopyOut(m_position, static_cast<BYTE*>(buffer), done);
         m_position += done;
         if (read)
             *read = done;
@@ -64,15 +70,15 @@
         if (end > kMaxStreamBytes)
             return STG_E_MEDIUMFULL;
         try {
-            // The vector only grows here, and new bytes are zero, so a gap between the old end and
-            // the position reads as zeros. A write inside the data keeps the size.
-            if (end > m_bytes.size())
-                m_bytes.resize(size_t(end));
+            // Even a write inside the current size may need memory, when it lands in a hole. On
+            // failure the contents, the size and the position are what they were.
+            CopyIn(m_position, static_cast<const BYTE*>(buffer), count);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
-        if (count)
-            std::memcpy(m_bytes.data() + m_position, buffer, count);
+        // The stream only grows here, and a gap between the old end and the position reads as
+        // zeros. A write inside the data keeps the size.
+        m_size = std::max(m_size, end);
         // With count 0, end equals the position, so the position does not move.
         m_position = end;
         if (written)
@@ -91,7 +97,7 @@
             base = LONGLONG(m_position);
             break;
         case STREAM_SEEK_END:
-            base = LONGLONG(m_bytes.size());
+            base = LONGLONG(m_size);
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -117,11 +123,19 @@
         if (size.QuadPart > kMaxStreamBytes)
             return STG_E_MEDIUMFULL;
         std::lock_guard<std::mutex> guard(m_lock);
-        try {
-            m_bytes.resize(size_t(size.QuadPart));
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        }
+        // Growing only changes the size: the new range is a hole until it is written, so this
+        // cannot run out of memory.
+        if (size.QuadPart < m_size) {
+            const size_t kept = BlockCount(size.QuadPart);
+            if (m_blocks.size() > kept)
+                m_blocks.resize(kept);
+            // The rest of the last block is cleared, so that growing again does not bring the cut
+            // bytes back. Example: "abcd" cut to 2 and grown to 4 reads as "ab" and two zeros.
+            const size_t tail = size_t(size.QuadPart % kBlockBytes);
+            if (tail && m_blocks.size() == kept && m_blocks.back())
+                std::memset(m_blocks.back().get() + tail, 0, kBlockBytes - tail);
+        }
+        m_size = size.QuadPart;
         return S_OK;
     }
 
@@ -134,13 +148,62 @@
             return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> guard(m_lock);
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = m_bytes.size();
+        stat->cbSize.QuadPart = m_size;
         return S_OK;
     }
 
 private:
+    // The blocks that size bytes span, the last one possibly in part.
+    static size_t BlockCount(ULONGLONG size) { return size_t((size + kBlockBytes - 1) / kBlockBytes); }
+
+    // Copies count bytes from the blocks at position, with zeros for the holes. The caller keeps
+    // the range within m_size.
+    void CopyOut(ULONGLONG position, BYTE* bytes, ULONG count) const
+    {
+        while (count) {
+            const size_t index = size_t(position / kBlockBytes);
+            const size_t offset = size_t(position % kBlockBytes);
+            const ULONG part = ULONG(std::min<ULONGLONG>(count, kBlockBytes - offset));
+            if (index < m_blocks.size() && m_blocks[index])
+                std::memcpy(bytes, m_blocks[index].get() + offset, part);
+            else
+                std::memset(bytes, 0, part);
+            bytes += part;
+            position += part;
+            count -= part;
+        }
+    }
+
+    // Copies count bytes into the blocks at position; m_size is left to the caller. Every block is
+    // allocated before the first byte is copied, so when std::bad_alloc is thrown the stream still
+    // reads as before: a block allocated by then holds zeros, like the hole it replaced.
+    void CopyIn(ULONGLONG position, const BYTE* bytes, ULONG count)
+    {
+        if (!count)
+            return;
+        const size_t endBlock = BlockCount(position + count);
+        if (endBlock > m_blocks.size())
+            m_blocks.resize(endBlock);
+        for (size_t index = size_t(position / kBlockBytes); index < endBlock; ++index) {
+            if (!m_blocks[index])
+                m_blocks[index] = std::make_unique<BYTE[]>(kBlockBytes);
+        }
+        // Example: 10 bytes at position 4090 put 6 bytes in block 0 and 4 bytes in block 1.
+        while (count) {
+            const size_t offset = size_t(position % kBlockBytes);
+            const ULONG part = ULONG(std::min<ULONGLONG>(count, kBlockBytes - offset));
+            std::memcpy(m_blocks[size_t(position / kBlockBytes)].get() + offset, bytes, part);
+            bytes += part;
+            position += part;
+            count -= part;
+        }
+    }
+
     std::mutex m_lock;
-    std::vector<BYTE> m_bytes;
+    // A null entry is a hole, and so is a block past the end of the table, which may be shorter
+    // than m_size needs. Bytes stored past m_size are always zero.
+    std::vector<std::unique_ptr<BYTE[]>> m_blocks;
+    ULONGLONG m_size = 0;
     ULONGLONG m_position = 0;
 };
 
